In the Open AVI File dialog, OK decides what to do with a file by looking at which buttons happen to be enabled, and changes to the name field are heeded only while the play button exists. If that button cannot be created, typed or picked names are ignored, "&Info..." stays disabled and OK refuses every file, even a sound movie. The dialog should know for itself whether the chosen file is readable and whether the preview device accepted it. The buttons should merely show that knowledge. With the play button present, questions, error messages and accepted names should stay as they are.

The Open dialog learns two facts about a chosen file: whether AviProbe recognizes it, and whether the preview device then opens it. The first fact is stored in o.probe. The second is stored nowhere except in the play button, which PreviewOpen disables when MciPreviewOpen returns 0. OpenOk does not even consult o.probe. It calls IsWindowEnabled on IDC_OPEN_INFO and then on o.playButton, and reconstructs the answer from the two.

The handle in o.playButton carries a further meaning. The comment in OpenDialogState says that it is null until OpenInit and again after OpenFinish, and that EN_CHANGE is ignored meanwhile. OpenCommand implements this with the condition code == EN_CHANGE && o.playButton. One window handle therefore stands for a control, for the result of a device call and for the phase of the dialog.

These meanings collide when CapPanelMakeButton returns a null window. The code allows for that, because OpenInit tests the handle before it moves the button. But then NameChanged is never called from the name field, so there is no probe and no preview. OpenInit has disabled "&Info..." and nothing enables it, so OpenOk takes the unreadable branch for any name that is not a pattern. A cosmetic failure thus disables the whole dialog.

Take c:\films\clip.avi, a good 320 by 240 movie, with the button missing. At present o.probe stays 0, "&Info..." stays disabled, and OK sets CAPERR_NOT_AVI because the file exists, shows the error and returns TRUE. The shell's open command gives up when CapFileOpenDialog returns 0, so the user has no way to open that movie here. With the new lines the name change reaches NameChanged, the probe gives MAKELONG(320, 240), the device opens, and OK goes through OpenFinish and returns FALSE.

I could patch only the condition in OpenCommand, but that would leave the second problem in place. The check for a refused file reads o.playButton && !IsWindowEnabled(o.playButton), so without the button a misnamed file would pass as playable and the rename would never be offered. The result of the device call has to live in the record, not in a control.

So the record gets two flags. The first, refused, says that the device would not open the file. The second, listening, says that changes of the name field count. I do not add a stored verdict beside o.probe, because the two could drift apart: o.probe already says whether the file is readable, and OpenInfo already sets it to 0 when the reader rejects the file. VerdictOf derives one of three values, UNREADABLE, REFUSED or PLAYABLE, from probe and refused.

The order of the tests in VerdictOf matters. An o.probe of 0 wins over refused. The preview command is also posted for AutoPlay, so it can probably arrive after the name has already changed to something unreadable. The device would then refuse and set refused, but the verdict remains UNREADABLE and OK does not offer to rename a file that is no AVI.

ShowVerdict replaces SetReadable and is the one place that turns the verdict into enabled buttons. "&Info..." is enabled for anything except UNREADABLE, and the play button, if there is one, for PLAYABLE alone. This gives the same combinations as today: both disabled for an unreadable file, information without play for a refused one, and both enabled for a movie that opens. NameChanged, PreviewOpen, OpenInfo and OpenInit all use it, so no caller has to remember which button to touch.

NameChanged must clear refused whenever it takes a new name, before it sends IDC_OPEN_PREVIEW_OPEN. Otherwise a movie selected after a refused file would inherit the refusal. The early return for an unchanged name with an open device needs no reset, since a device that is open has accepted the file.

OpenOk now holds the error, the rename question, the conversion to OEM names and the closing of the dialog in one function. With an explicit verdict it can become a short switch. RefuseUnreadable finds the reason to show, OfferAviName asks and checks the target, and RenameOnDisk makes the upper-case OEM copies and calls dos_rename. I keep the order of the steps and the message ids. In particular the editor question still comes before FileExists, and PreviewClose still precedes the rename.

For c:\films\clip.mov that probes as AVI but that the device refuses, both versions ask IDS_RENAME_AVI, build c:\films\clip.avi and reject it if that file exists. On success both write the new name into the field and return FALSE. The difference is where the decision comes from: today it is a disabled play button, afterwards it is o.refused. If the play button is missing, the present lines never get as far as the question, while the new ones ask it.

The end of the dialog needs care. OpenFinish clears the button handle today so that the SetDlgItemText after a rename does not start another preview. Clearing listening now does that job, and the handle can stay until WM_DESTROY. There is one consequence: if another IDOK arrived after a successful rename, the present code would let it pass because the handle is null. I therefore clear refused once the rename has worked, which is also simply true of the file as far as the question is concerned, and such an IDOK still passes.

OpenInit sets listening as its last step, after the controls have their starting values. It also resets probe and refused beside state and previewed, and lets ShowVerdict disable the buttons instead of doing so in two separate statements. WM_DESTROY clears listening together with the handle, which covers a dialog that is closed without OK or Cancel.

A test should drive the hook through four cases: a readable movie accepted by OK, an unreadable file refused with CAPERR_NOT_AVI, a missing file refused with CAPERR_NO_FILE, and a misnamed movie for which the rename question appears. It should also choose a good movie after a refused one, to pin the reset in NameChanged. The most telling case is a dialog whose CapPanelMakeButton yields a null window, if the test harness can arrange that. A simpler substitute is to disable the play button by hand for an accepted movie and check that OK still lets it through, since at present that alone leads to the error for a name that ends in .avi.

@@ -19,10 +19,10 @@
 // does and return TRUE to keep it from it. The calling functions put a state record on their
 // stack, publish it through a file-wide pointer while the dialog runs, and put the earlier pointer
 // back afterwards. In the Open dialog a change of the name field leads to a probe of the file, the
-// enabling of buttons and a preview that moves between none, still and playing; OK then reads its
-// verdict from which buttons are enabled. The Save dialog hands back a name that passed its own
-// checks, and keeps option changes off the movie until they are confirmed. Path helpers below turn
-// typed text into full names for both.
+// enabling of buttons and a preview that moves between none, still and playing. What the probe and
+// the device say of the file is kept in the state record; the buttons show it and OK acts on it.
+// The Save dialog hands back a name that passed its own checks, and keeps option changes off the
+// movie until they are confirmed. Path helpers below turn typed text into full names for both.
 constexpr char AVI_EXTENSION[] = ".avi";
 constexpr char AVI_PATTERN[] = "*.avi";
 constexpr int16_t PLAY_BUTTON_WIDTH = 32, PLAY_BUTTON_HEIGHT = 28, PLAY_BUTTON_LEFT = 42;
@@ -40,8 +40,13 @@
     DWORD probe = 0;                            // MAKELONG(width, height), or 0: not a readable AVI
     MCIDEVICEID device = 0;
     WORD state = PREVIEW_NONE;
-    // Null until OpenInit and again after OpenFinish. EN_CHANGE is ignored while it is null, so
+    // The device would not open the file named in previewed. Together with probe this gives the
+    // verdict on the file, see VerdictOf.
+    bool refused = false;
+    // True from the end of OpenInit until OpenFinish. EN_CHANGE is ignored while it is false, so
     // text set in the name field at the end starts no new preview.
+    bool listening = false;
+    // Null if the button could not be made; the dialog then works without it.
     HWND playButton{};
     RECT area{};                                // the preview area's first rectangle, dialog client
 };
@@ -160,6 +165,30 @@
     if (o.playButton) SendMessage(o.playButton, SBM_SETSTATE, playing ? 1 : 0, 0);
 }
 
+// What is known of the file whose name was taken last.
+enum class OpenVerdict : WORD {
+    UNREADABLE,   // no name, a pattern, or not a readable AVI
+    REFUSED,      // probes as AVI, but the device would not open it
+    PLAYABLE,     // probes as AVI, and the device has not refused it
+};
+
+OpenVerdict VerdictOf(const OpenDialogState& o) noexcept
+{
+    // The probe comes first: a device that refuses a file which is no AVI anyway must not lead to
+    // the rename question.
+    if (!o.probe) return OpenVerdict::UNREADABLE;
+    return o.refused ? OpenVerdict::REFUSED : OpenVerdict::PLAYABLE;
+}
+
+// Lets "&Info..." and the play button follow the verdict. They only show it; nothing reads it back
+// from them.
+void ShowVerdict(HWND dialog, const OpenDialogState& o) noexcept
+{
+    const OpenVerdict verdict = VerdictOf(o);
+    EnableWindow(GetDlgItem(dialog, IDC_OPEN_INFO), verdict != OpenVerdict::UNREADABLE);
+    if (o.playButton) EnableWindow(o.playButton, verdict == OpenVerdict::PLAYABLE);
+}
+
 void PreviewPlay(HWND dialog, OpenDialogState& o) noexcept
 {
     // Playing starts from the still state alone. If the device refuses, state and button stay as
@@ -206,10 +235,10 @@
             o.device = MciPreviewOpen(o.previewed, Area(dialog));
             if (!o.device) {
                 PreviewFitFrame(dialog, FALSE);
-                // "&Info..." stays enabled here. That pair, information on and play off, is how
-                // OpenOk recognizes a file that probes as AVI but that the device would not open,
-                // and it leads to the rename question.
-                if (o.playButton) EnableWindow(o.playButton, FALSE);
+                // For a file that probes as AVI the verdict is now REFUSED: "&Info..." stays
+                // enabled, the play button does not, and OpenOk asks the rename question.
+                o.refused = true;
+                ShowVerdict(dialog, o);
                 return;
             }
             // The check box command reaches a device that is already open and no other, so each
@@ -231,13 +260,6 @@
     }
 }
 
-// Enables "&Info..." and the play button for a readable AVI only.
-void SetReadable(HWND dialog, OpenDialogState& o, bool readable) noexcept
-{
-    EnableWindow(GetDlgItem(dialog, IDC_OPEN_INFO), readable);
-    if (o.playButton) EnableWindow(o.playButton, readable);
-}
-
 void NameChanged(HWND dialog, OpenDialogState& o) noexcept
 {
     char name[MOVIE_FILENAME_CHARS] = {};
@@ -249,7 +271,9 @@
     if (lstrcmpi(name, o.previewed) == 0 && o.device) return;
     lstrcpyn(o.previewed, name, int16_t(sizeof o.previewed));
     o.probe = r == -1 || !name[0] ? 0 : AviProbe(name);
-    SetReadable(dialog, o, o.probe != 0);
+    // The device has not been tried on this name yet, so a refusal of the last file ends here.
+    o.refused = false;
+    ShowVerdict(dialog, o);
     // The old device must go before the command below is sent: with the state still at
     // PREVIEW_STILL the command would play the old movie instead of opening the new one.
     PreviewClose(dialog, o);
@@ -330,10 +354,10 @@
         return;
     }
     *r = MovieRecord{};
-    // The probe passed but the reader refused the file. It now counts as unreadable, and the
-    // disabled "&Info..." button makes OpenOk reject it too.
+    // The probe passed but the reader refused the file. With the probe cleared the verdict is
+    // UNREADABLE, so OpenOk rejects the file too.
     o.probe = 0;
-    SetReadable(dialog, o, false);
+    ShowVerdict(dialog, o);
     PreviewClose(dialog, o);
     PreviewFitFrame(dialog, FALSE);
 }
@@ -369,77 +393,105 @@
 void OpenFinish(HWND dialog, OpenDialogState& o) noexcept
 {
     PreviewClose(dialog, o);
-    // Cleared after PreviewClose, which still resets the button's look, and before OpenOk writes a
-    // new name into the field.
-    o.playButton = HWND{};
+    // Cleared before OpenOk writes a new name into the field, so that its EN_CHANGE is ignored.
+    o.listening = false;
     WritePrivateProfileString(SECTION_OPEN, "AutoPlay", IsDlgButtonChecked(dialog, IDC_OPEN_AUTOPLAY) ? "1" : "0",
                               SHELL_INI);
     WritePrivateProfileString(SECTION_OPEN, "Mute", IsDlgButtonChecked(dialog, IDC_OPEN_MUTE) ? "1" : "0", SHELL_INI);
 }
 
+void ShowOpenFailed(HWND dialog, int16_t reason) noexcept
+{
+    Cap().errorCode = reason;
+    CapMsgShowError(dialog, IDS_OPEN_FAILED);
+}
+
+// Finds the reason to show for a file that is no readable AVI: the editor has the file, the file is
+// no AVI, or it does not exist.
+void RefuseUnreadable(HWND dialog, LPCSTR name) noexcept
+{
+    if (CapAskEditorHasFile(name)) {
+        ShowOpenInEditor(dialog, name);
+        return;
+    }
+    ShowOpenFailed(dialog, FileExists(name) ? CAPERR_NOT_AVI : CAPERR_NO_FILE);
+}
+
+bool HasAviExtension(LPCSTR path) noexcept
+{
+    // The dot is looked for in the file part, so one in a directory name is not taken for an
+    // extension.
+    const char* dot = std::strrchr(FilePart(path), '.');
+    return dot && lstrcmpi(dot, AVI_EXTENSION) == 0;
+}
+
+// Renames a file; both names are ANSI and are left as they are.
+bool RenameOnDisk(LPCSTR oldName, LPCSTR newName) noexcept
+{
+    char from[MOVIE_FILENAME_CHARS] = {}, to[MOVIE_FILENAME_CHARS] = {};
+    lstrcpyn(from, oldName, int16_t(sizeof from));
+    lstrcpyn(to, newName, int16_t(sizeof to));
+    // The DOS call gets OEM names. The upper case is made first because AnsiUpper works on ANSI
+    // characters, and copies are used so that the ANSI names remain for the dialog.
+    AnsiUpper(from);
+    AnsiUpper(to);
+    AnsiToOem(from, from);
+    AnsiToOem(to, to);
+    return dos_rename(from, to) == 0;
+}
+
+// For a file that probes as AVI but that the device did not open: offers the .avi extension. True
+// means that the file now has it and that renamed holds the new name; otherwise the user has
+// declined or has seen the reason.
+bool OfferAviName(HWND dialog, OpenDialogState& o, LPCSTR name, LPSTR renamed, size_t size) noexcept
+{
+    // With an .avi extension already there a rename could not help, so that is an error.
+    if (HasAviExtension(name)) {
+        ShowOpenFailed(dialog, CAPERR_NOT_AVI);
+        return false;
+    }
+    if (AskWithPath(dialog, IDS_RENAME_AVI, name, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    FileNameWithAviExt(o.previewed, renamed, size);
+    // For "c:\films\clip.mov" the new name is "c:\films\clip.avi". The rename is refused if that
+    // file exists or if the name would not change.
+    if (lstrcmpi(renamed, o.previewed) == 0 || FileExists(renamed)) {
+        CapMsgBoxRaw(dialog, CapText(IDS_FILE_EXISTS), CapText(CAP_CAPTION_STRING), MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // Closed before the rename so that no preview device holds the file under its old name.
+    PreviewClose(dialog, o);
+    if (!RenameOnDisk(o.previewed, renamed)) {
+        ShowOpenFailed(dialog, CAPERR_NOT_AVI);
+        return false;
+    }
+    // The refusal belonged to the old name; a further OK must not ask again.
+    o.refused = false;
+    AnsiLower(renamed);
+    return true;
+}
+
 // OK: TRUE keeps the dialog open, FALSE lets the common dialog finish.
 UINT OpenOk(HWND dialog, OpenDialogState& o) noexcept
 {
-    ShellState& s = Cap();
     char name[MOVIE_FILENAME_CHARS] = {};
     if (FileDlgGetName(dialog, name, sizeof name) == -1) return FALSE;   // a pattern lists the files
-    // NameChanged and OpenInfo leave their verdict in this button. Disabled means no readable AVI,
-    // and the branch finds the reason to show: the editor has the file, the file is no AVI, or it
-    // does not exist.
-    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_OPEN_INFO))) {
-        if (CapAskEditorHasFile(name)) {
-            ShowOpenInEditor(dialog, name);
-            return TRUE;
+    switch (VerdictOf(o)) {
+        case OpenVerdict::UNREADABLE:
+            RefuseUnreadable(dialog, name);
+            return TRUE;
+        case OpenVerdict::REFUSED: {
+            char renamed[MOVIE_FILENAME_CHARS] = {};
+            if (!OfferAviName(dialog, o, name, renamed, sizeof renamed)) return TRUE;
+            // This has to precede the new text: the dialog stops listening to the name field, so
+            // the EN_CHANGE of the next line does not open a preview in a dialog that is closing.
+            OpenFinish(dialog, o);
+            SetDlgItemText(dialog, FILEDLG_NAME, renamed);
+            return FALSE;
         }
-        s.errorCode = FileExists(name) ? CAPERR_NOT_AVI : CAPERR_NO_FILE;
-        CapMsgShowError(dialog, IDS_OPEN_FAILED);
-        return TRUE;
-    }
-    // The file probes as AVI but the device did not open it. With an .avi extension already there
-    // a rename could not help, so that is an error; otherwise the new extension is offered.
-    if (o.playButton && !IsWindowEnabled(o.playButton)) {
-        // The dot is looked for in the file part, so one in a directory name is not taken for an
-        // extension.
-        const char* dot = std::strrchr(FilePart(name), '.');
-        if (dot && lstrcmpi(dot, AVI_EXTENSION) == 0) {
-            s.errorCode = CAPERR_NOT_AVI;
-            CapMsgShowError(dialog, IDS_OPEN_FAILED);
-            return TRUE;
-        }
-        if (AskWithPath(dialog, IDS_RENAME_AVI, name, MB_YESNO | MB_ICONQUESTION) != IDYES) return TRUE;
-        char renamed[MOVIE_FILENAME_CHARS] = {};
-        FileNameWithAviExt(o.previewed, renamed, sizeof renamed);
-        // For "c:\films\clip.mov" the new name is "c:\films\clip.avi". The rename is refused if
-        // that file exists or if the name would not change.
-        if (lstrcmpi(renamed, o.previewed) == 0 || FileExists(renamed)) {
-            CapMsgBoxRaw(dialog, CapText(IDS_FILE_EXISTS), CapText(CAP_CAPTION_STRING), MB_OK | MB_ICONSTOP);
-            return TRUE;
-        }
-        // Closed before the rename so that no preview device holds the file under its old name.
-        PreviewClose(dialog, o);
-        char from[MOVIE_FILENAME_CHARS] = {}, to[MOVIE_FILENAME_CHARS] = {};
-        lstrcpyn(from, o.previewed, int16_t(sizeof from));
-        lstrcpyn(to, renamed, int16_t(sizeof to));
-        // The DOS call gets OEM names. The upper case is made first because AnsiUpper works on
-        // ANSI characters, and copies are used so that the ANSI names remain for the dialog.
-        AnsiUpper(from);
-        AnsiUpper(to);
-        AnsiToOem(from, from);
-        AnsiToOem(to, to);
-        if (dos_rename(from, to) != 0) {
-            s.errorCode = CAPERR_NOT_AVI;
-            CapMsgShowError(dialog, IDS_OPEN_FAILED);
-            return TRUE;
-        }
-        AnsiLower(renamed);
-        // This has to precede the new text: it clears the play button, so the EN_CHANGE of the
-        // next line does not open a preview in a dialog that is closing.
-        OpenFinish(dialog, o);
-        SetDlgItemText(dialog, FILEDLG_NAME, renamed);
-        return FALSE;
-    }
-    OpenFinish(dialog, o);
-    return FALSE;
+        default:
+            OpenFinish(dialog, o);
+            return FALSE;
+    }
 }
 
 UINT OpenCommand(HWND dialog, OpenDialogState& o, WORD id, WORD code) noexcept
@@ -448,7 +500,7 @@
     // still has to do its own part for the name, the lists, OK and Cancel.
     switch (int16_t(id)) {
         case FILEDLG_NAME:
-            if (code == EN_CHANGE && o.playButton) NameChanged(dialog, o);
+            if (code == EN_CHANGE && o.listening) NameChanged(dialog, o);
             return FALSE;
         case FILEDLG_DIRS:
         case FILEDLG_DRIVES:
@@ -503,12 +555,11 @@
     POINT at{int16_t(place.right - PLAY_BUTTON_LEFT), place.top};
     ScreenToClient(dialog, &at);
     o.playButton = CapPanelMakeButton(dialog, IDC_OPEN_PLAY, at.x, at.y);
-    if (o.playButton) {
-        MoveWindow(o.playButton, at.x, at.y, PLAY_BUTTON_WIDTH, PLAY_BUTTON_HEIGHT, FALSE);
-        EnableWindow(o.playButton, FALSE);
-    }
+    if (o.playButton) MoveWindow(o.playButton, at.x, at.y, PLAY_BUTTON_WIDTH, PLAY_BUTTON_HEIGHT, FALSE);
     o.state = PREVIEW_NONE;
     o.previewed[0] = 0;
+    o.probe = 0;
+    o.refused = false;
     RECT area{};
     GetWindowRect(Area(dialog), &area);
     POINT topLeft{area.left, area.top}, bottomRight{area.right, area.bottom};
@@ -520,7 +571,10 @@
     o.area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     CheckDlgButton(dialog, IDC_OPEN_AUTOPLAY, GetPrivateProfileInt(SECTION_OPEN, "AutoPlay", 0, SHELL_INI) ? 1 : 0);
     CheckDlgButton(dialog, IDC_OPEN_MUTE, GetPrivateProfileInt(SECTION_OPEN, "Mute", 0, SHELL_INI) ? 1 : 0);
-    EnableWindow(GetDlgItem(dialog, IDC_OPEN_INFO), FALSE);
+    // Nothing is chosen yet, so both buttons start disabled. From here on the name field counts,
+    // whether or not the play button could be made.
+    ShowVerdict(dialog, o);
+    o.listening = true;
 }
 
 // What both hooks do alike: drop-down lists close on a move or a click,
@@ -872,6 +926,7 @@
             // Covers a dialog that is closed without OK or Cancel. After OpenFinish there is no
             // device left and the call does little.
             PreviewClose(dialog, *o);
+            o->listening = false;
             o->playButton = HWND{};
             return FALSE;
         default:
